When a table's header row wraps to so many lines that it fills the area by itself, the body rows on that page have no room. The page still counts a row, or a line of one, as placed, so its text is missing from the report and does not come back on a later page. On pages that hold body rows, shorten such a header far enough to leave room for one body line, but keep at least one header line. End each shortened header text with an ellipsis. The page's reported height should match. Headers that already leave that room, and tables without rows, should stay as they are.

createTablePage starts with used set to heights[0], which is the full height of the header row whatever the height of the area. If the next row does not fit below it, the function computes how many of that row's lines fit and raises the result to at least one. That minimum guarantees progress, but it also means that a line is recorded as placed even when the header has already used up the whole area.

Take a line height of 12, a margin of 3, a header of 6 lines and an area 60 high. The header is 6 * 12 + 3 = 75 high. For a one-line body row, room is (60 - 75 - 3) / 12 = -1.5, fit becomes 1, and m_nextLine moves past the row's only line. TablePage::height() computes 75 + 12 + 3 = 90 and caps it at 60. The body row would start 75 below the top of a page that ends at 60, so its text is lost, and the next page continues with the following row.

The header is the part that can give way. It is repeated on each page, while a body line gets a single chance to be printed. Refusing to place the row would not help, because a later page with the same area would have the same oversized header and the cutting would never end. Taking a fixed share of the area, such as half, would shorten headers that cause no trouble today. So I shorten the header only when it leaves less than one body line of room, and only by as many whole lines as that requires.

The limit depends on the height of the area, so it does not belong in the layout, which layoutFor reuses for as long as the width matches. Two small helpers compute it from the layout, the area's height and the number of body rows: headerLines gives the line count and headerHeight the resulting height. The same calculation has to serve createTablePage, TablePage::height() and the painter's rowHeight. If one of them kept the full header height, the row positions and the reported page height would disagree. TablePage already stores its area and row count, so no new member is needed.

With the same numbers, headerLines computes (60 - 6) / 12 = 4.5, rounds down to 4 and reserves one line for the body, which leaves 3 header lines and a header height of 39. The one-line row is 15 high and ends at 54, so it fits whole. A five-line row is 63 high and still has to be split, but now its room is (60 - 39 - 3) / 12 = 1.5, so one line is placed and has space to be seen. With an area 200 high, the calculation gives 15 lines, the clamp brings that back to 6, and the header stays at 75.

Shortening the header without a sign would leave a column title that looks complete but is not. In paintWrapped I therefore compare the wrapped header lines with the number shown, drop the surplus and append an ellipsis to the last remaining line. That line may already fill its column, so it goes through QFontMetricsF::elidedText with the cell's inner width, which removes characters to make room for the mark. Header cells with no more lines than are shown keep their text.

Some limits remain. A header of one line is never shortened, and an area too small for one header line and one body line still cannot show both in full. A page without body rows keeps the full header height, because there is nothing to make room for. Callers can notice two differences where the header is shortened: height() can be less than the area's height, 54 instead of 60 in the example, and a one-line row that used to be reported as a partial row with a lineCount of 1 now normally counts as a whole row, with a lineCount of -1.

A test should wrap a long header in a narrow column over an area lower than the full header, and check that each page's height leaves room for its body line below the shortened header. It should also check that a multi-line row still advances page by page until allTablePagesCreated() is true. A second case with a tall area should give the same page height as today, and a table with zero rows should do the same in the low area.

@@ -107,6 +107,22 @@
     return widths;
 }
 
+// The header lines shown on a page of `bodyRows` rows in an area of `areaHeight` points: all
+// of them, unless they leave no room for one body line below; then as many as do leave it,
+// at least one.
+qsizetype headerLines(const detail::TableLayout& layout, double areaHeight, qsizetype bodyRows) {
+    const qsizetype lines = layout.rowLines.front();
+    if (bodyRows == 0)
+        return lines;
+    const double room = (areaHeight - 2 * layout.margin) / layout.lineHeight;
+    return std::clamp<qsizetype>(qsizetype(std::floor(room + 1e-6)) - 1, 1, lines);
+}
+
+// The height of the header row with those lines, in points.
+double headerHeight(const detail::TableLayout& layout, double areaHeight, qsizetype bodyRows) {
+    return double(headerLines(layout, areaHeight, bodyRows)) * layout.lineHeight + layout.margin;
+}
+
 QRectF toDevice(const QRectF& points) {
     return {points.x() * kUnitsPerPoint, points.y() * kUnitsPerPoint,
             points.width() * kUnitsPerPoint, points.height() * kUnitsPerPoint};
@@ -241,7 +257,7 @@
     page.m_firstRow = m_nextRow;
     const detail::TableLayout& layout = *page.m_layout;
     const std::vector<double>& heights = layout.rowHeights;
-    double used = heights[0];
+    double used = headerHeight(layout, area.height(), rowCount() - m_nextRow);
     const std::size_t next = std::size_t(m_nextRow) + 1;
     if (m_nextRow < rowCount() && (m_nextLine > 0 || used + heights[next] > area.height() + 1e-6)) {
         // A row taller than the area alone: as many of its lines as fit, at least one.
@@ -269,12 +285,12 @@
 }
 
 double TablePage::height() const {
+    const double header = headerHeight(*m_layout, m_area.height(), m_rowCount);
     if (m_lineCount >= 0)
-        return std::min(m_layout->rowHeights.front() + double(m_lineCount) * m_layout->lineHeight +
-                            m_layout->margin,
+        return std::min(header + double(m_lineCount) * m_layout->lineHeight + m_layout->margin,
                         m_area.height());
     const auto first = m_layout->rowHeights.begin() + m_firstRow + 1;
-    const double rows = std::accumulate(first, first + m_rowCount, m_layout->rowHeights.front());
+    const double rows = std::accumulate(first, first + m_rowCount, header);
     return std::min(rows, m_area.height());
 }
 
@@ -322,7 +338,7 @@
     // The height of the page's row `i`; -1 is the header row.
     double rowHeight(qsizetype i) const {
         if (i < 0)
-            return m_layout.rowHeights.front();
+            return headerHeight(m_layout, m_page.m_area.height(), m_page.m_rowCount);
         if (m_partial)
             return double(m_page.m_lineCount) * m_lineHeight + m_layout.margin;
         return m_layout.rowHeights[std::size_t(m_page.m_firstRow + i + 1)];
@@ -387,8 +403,18 @@
     void paintWrapped(const QString& text, const QRectF& inner, bool header,
                       Qt::Alignment vertical) {
         QStringList lines = wrapLines(text, m_font, inner.width() * kUnitsPerPoint);
-        if (!header && m_partial)
+        if (header) {
+            // A header text with more lines than the page shows ends in an ellipsis.
+            const qsizetype shown =
+                headerLines(m_layout, m_page.m_area.height(), m_page.m_rowCount);
+            if (lines.size() > shown) {
+                lines.resize(shown);
+                lines.last() = QFontMetricsF(m_font).elidedText(
+                    lines.last() + u'\u2026', Qt::ElideRight, inner.width() * kUnitsPerPoint);
+            }
+        } else if (m_partial) {
             lines = lines.mid(m_page.m_firstLine, m_page.m_lineCount);
+        }
         const double block = double(lines.size()) * m_lineHeight;
         double y = inner.y();
         if (vertical & Qt::AlignVCenter)
